The numbers that set the four attacking wraiths apart are hard to find and compare. The odds of stopping to attack sit in inline dice tests and a helper that serves three of the wraiths, the firing offsets sit inside each call, and each step repeats its own reset when the attack ends, in two variants. Please state each wraith's attack odds, firing point and end-of-attack reset side by side, along with the Djin's teleport odds, and have the build reject odds that can never come up. Play must stay identical, including the order of dice rolls.

WraithTurn already holds the timing that the four attacking wraiths share. A wraith wanders while Frame is below kAttackFrame, which is 8, fires when Frame reaches kFireFrame, which is 13, and is finished when Frame reaches kLastFrame, which is 16. What differs between the wraiths is passed in as two callables, startsAttack and fire, and part of it is left to the caller, because the function only returns true on the step that ends the attack. That split is the source of the awkwardness.

The values that matter for tuning are therefore scattered. The Grey Wraith, the Black Wraith and the Puppetmaster go through OneInTwenty, whose name gives the odds but not the face 13 it looks for. The Djin has GhostRoll(game, 7) == 3 written inline, and the same expression appears again a line later with another meaning, namely teleport instead of shoot. Someone who wants to make the Djin attack more often has to work out which of the two tests to touch.

The end of the attack is the second weak point. Each step stores the result in ended and then resets the enemy itself. Grey and Black write g.Frame = g.Mode = 0, while the Djin and the Puppetmaster write only g.Frame = 0. The difference is deliberate or at least established behaviour, but nothing in those lines points it out, and a new wraith step that forgot the reset would keep counting Frame upwards after the attack.

I want the facts as data and the actions as code. A small WraithAttack struct holds the chance that starts the attack, the offset from X and Y at which the fire leaves, and whether Mode is cleared at the end. There is one constant for each of the four wraiths, next to each other above WraithTurn. The fire callable stays, because a random volley, a spawned skull, a teleport and an aimed volley have too little in common to squeeze into fields.

The dice test becomes its own type, Chance, with sides and face, and a function Happens that rolls once and compares. That gives the Djin's second roll a name, kDjinTeleport, so its equality with the attack odds is visibly a coincidence of values and not a shared rule. Changing one no longer invites changing the other. OneInTwenty then has no remaining use and goes away.

I considered a table looked up by g.Kind, since the aiming of shots is organised as one row per kind. Here it would add a lookup that can fail, and it would tie a step to the Kind stored in the record. Today each step applies its own numbers whatever Kind says. Passing the constant directly from the step keeps that property and needs no decision about a missing row.

Once the data is in one struct, WraithTurn can finish the job itself. It returns nothing, sets Frame to 0 when the attack is over, and sets Mode to 0 only if clearsMode is true. That flag must be false for the Puppetmaster, whose Mode probably records whether it has come out of hiding; clearing it would send the wraith back. A comment beside its constant says so. The Djin also keeps its Mode, because it does so now.

The order of rolls has to stay exactly as it is, because replays exist in this program and probably depend on the same dice sequence. Happens makes one GhostRoll call with the same number of sides, at the same moment: after Wander and after Frame reaches 8. The Djin's teleport roll still comes at frame 13, before any volley. Grey still makes its rolls only when HeroPresent holds, and dx is still rolled before the second speed.

Take a Grey Wraith that stands at X 100, Y 60 after MoveGhost, with Frame 7. Under the present lines Frame becomes 8, and a roll of 13 out of 20 zeroes DX and DY, while a roll of 5 puts Frame back to 0. If it is still at that position when Frame goes from 12 to 13, its three shots start at 107, 70. When Frame goes from 15 to 16, the step sets Frame and Mode to 0. With kGreyWraithAttack the same rolls give the same branch, the offsets 7 and 10 give the same 107, 70, and the reset is the same, only done inside WraithTurn.

For the Djin at X 200, Y 100 the fire point is 206, 106 both before and after. One detail is new: the point is computed before fire runs, so it describes the place before a teleport. That is harmless, because the teleport branch does not use x and y, and the volley branch runs only when the Djin has not moved. The volley size, difficulty for the Djin and difficulty + 2 for the Puppetmaster, stays in the step, since it depends on an argument and not on a fixed value.

Moving odds into constants also makes a mistake checkable. GhostRoll gives 1 up to the number of sides, so a face of 21 on a die of 20 would silently produce a wraith that never attacks. A die without sides gives 0, so a face of 0 there would always match. CanHappen requires the face to lie between 1 and sides, and a static_assert applies it to the four attack chances and to kDjinTeleport. A bad value then stops the build instead of surfacing in play.

Tests should pin behaviour, since the intent is that none of it moves. With a fixed dice seed, each step run through a full wander and attack should leave the same Ghost fields, the same shots or skull, and the same next roll as now. The most valuable single check ends an attack with Mode set to 1 for each wraith: Grey and Black must finish with Mode 0, and the Djin and the Puppetmaster with Mode 1, all of them with Frame 0. The signatures of the four step functions stay as they are, so the code that calls them needs no change.

@@ -14,24 +14,53 @@
 
 constexpr int kAttackFrame = 8, kFireFrame = 13, kLastFrame = 16;
 
-// Wanders through frames 0..7; at frame 8 it may stop and attack (frames 8..15), doing
-// `fire` at frame 13. Returns true on the step that ends the attack.
-template <class StartsAttack, class Fire>
-bool WraithTurn(Game& game, Ghost& g, int slot, StartsAttack startsAttack, Fire fire) {
+// Something that happens when a roll of `sides` shows `face`.
+struct Chance {
+  int sides, face;
+};
+constexpr bool CanHappen(Chance c) { return c.face >= 1 && c.face <= c.sides; }
+bool Happens(Game& game, Chance c) { return GhostRoll(game, c.sides) == c.face; }
+
+// What sets one wraith's attack apart from another's; what it fires is up to its step.
+struct WraithAttack {
+  Chance start;          // rolled at the end of each wander
+  int muzzleX, muzzleY;  // where its fire leaves it, from its X and Y
+  bool clearsMode;       // the end of the attack sets Mode to 0 as well as Frame
+};
+
+constexpr WraithAttack kGreyWraithAttack = {{20, 13}, 7, 10, true};
+constexpr WraithAttack kBlackWraithAttack = {{20, 13}, 6, 10, true};
+constexpr WraithAttack kDjinAttack = {{7, 3}, 6, 6, false};
+// Its Mode says whether it has come out of hiding, so the end of an attack leaves it alone.
+constexpr WraithAttack kPuppetmasterAttack = {{20, 13}, 7, 10, false};
+// Rolled when the Djin is about to fire: it teleports instead.
+constexpr Chance kDjinTeleport = {7, 3};
+
+static_assert(CanHappen(kGreyWraithAttack.start) && CanHappen(kBlackWraithAttack.start));
+static_assert(CanHappen(kDjinAttack.start) && CanHappen(kDjinTeleport));
+static_assert(CanHappen(kPuppetmasterAttack.start));
+
+// Wanders through frames 0..7; at frame 8 it may stop and attack (frames 8..15), calling
+// `fire` at frame 13 with the point its fire leaves from. After the attack it wanders again
+// from frame 0.
+template <class Fire>
+void WraithTurn(Game& game, Ghost& g, int slot, const WraithAttack& attack, Fire fire) {
   g = MoveGhost(game, g, slot);
   if (g.Frame < kAttackFrame) {
     Wander(game, g);
-    if (++g.Frame < kAttackFrame) return false;
-    if (startsAttack()) {
+    if (++g.Frame < kAttackFrame) return;
+    if (Happens(game, attack.start)) {
       g.DX = g.DY = 0;
     } else {
       g.Frame = 0;
     }
-    return false;
+    return;
   }
   ++g.Frame;
-  if (g.Frame == kFireFrame) fire();
-  return g.Frame >= kLastFrame;
+  if (g.Frame == kFireFrame) fire(g.X + attack.muzzleX, g.Y + attack.muzzleY);
+  if (g.Frame < kLastFrame) return;
+  g.Frame = 0;
+  if (attack.clearsMode) g.Mode = 0;
 }
 
 // Several aimed shots from one point; later shots keep what an open case leaves them.
@@ -58,35 +87,30 @@
   AddEffect(game, g.X + 10, g.Y + 10, kPortalBurst);
 }
 
-bool OneInTwenty(Game& game) { return GhostRoll(game, 20) == 13; }
-
 }  // namespace
 
 void GreyWraithStep(Game& game, Ghost& g, int, int slot) {
-  const bool ended = WraithTurn(game, g, slot, [&] { return OneInTwenty(game); }, [&] {
+  WraithTurn(game, g, slot, kGreyWraithAttack, [&](int x, int y) {
     if (!HeroPresent(game)) return;
     for (int k = 0; k < 3; ++k) {
       const int dx = RandomSign(game, GhostRoll(game, 6));
-      AddShot(game, g.X + 7, g.Y + 10, dx, RandomSign(game, GhostRoll(game, 6)));
+      AddShot(game, x, y, dx, RandomSign(game, GhostRoll(game, 6)));
     }
   });
-  if (ended) g.Frame = g.Mode = 0;
 }
 
 void BlackWraithStep(Game& game, Ghost& g, int difficulty, int slot) {
-  const bool ended = WraithTurn(game, g, slot, [&] { return OneInTwenty(game); },
-                                [&] { SpawnGhost(game, kSkull, g.X + 6, g.Y + 10, difficulty, 0, 0, 0); });
-  if (ended) g.Frame = g.Mode = 0;
+  WraithTurn(game, g, slot, kBlackWraithAttack,
+             [&](int x, int y) { SpawnGhost(game, kSkull, x, y, difficulty, 0, 0, 0); });
 }
 
 void WraithDjinStep(Game& game, Ghost& g, int difficulty, int slot) {
-  const bool ended = WraithTurn(game, g, slot, [&] { return GhostRoll(game, 7) == 3; }, [&] {
-    if (GhostRoll(game, 7) == 3)
+  WraithTurn(game, g, slot, kDjinAttack, [&](int x, int y) {
+    if (Happens(game, kDjinTeleport))
       Teleport(game, g);
     else
-      AimedVolley(game, g, g.X + 6, g.Y + 6, difficulty);
+      AimedVolley(game, g, x, y, difficulty);
   });
-  if (ended) g.Frame = 0;
 }
 
 void WraithPuppetmasterStep(Game& game, Ghost& g, int difficulty, int slot) {
@@ -107,9 +131,8 @@
     }
     return;
   }
-  const bool ended = WraithTurn(game, g, slot, [&] { return OneInTwenty(game); },
-                                [&] { AimedVolley(game, g, g.X + 7, g.Y + 10, difficulty + 2); });
-  if (ended) g.Frame = 0;
+  WraithTurn(game, g, slot, kPuppetmasterAttack,
+             [&](int x, int y) { AimedVolley(game, g, x, y, difficulty + 2); });
 }
 
 }  // namespace nw
